The write-lock code spells out the same rules twice, once for the category file and once for the column file. This covers the timestamp test, the test for another holder, the write-protected question and what "Ignore" does, and the error for a file that changed under this copy's own lock. The two column unlocks repeat their lock check as well, and the locked note is put together in two places. A correction to one copy can easily miss the other, so the files could end up protected differently. Each of these rules should stand once. Nothing visible may change: same results, message texts, bug-report names and order of steps.

The four tests that compare timestamps or look for another holder come in pairs. AktuelleKategorieZeitstempelGeändert and AktuelleReiheZeitstempelGeändert both compare getFileTimestamp with the remembered value inside guardedTest, and they differ only in the name passed for the bug report and in the parameter's name. The two Schreibgeschützt tests with ownLock repeat the expression !ownLock && (isFileReadOnly || lockedByAnotherCopy) in the same way. The explanations have already drifted apart: the remark that the note is consulted only when the read-only flag is clear stands in the category test and is missing from the column test.

The lock methods repeat more than a single expression. When another copy holds the file, both fetch the file name, build the question with writeProtectedTextFor, ask, and on a true answer clear the flag and call locknote::markFree. That pair of calls is what breaking a hold means. If one method ever lost the markFree call, the column and the category would react differently to the same button, and no compiler would notice.

The texts are doubled as well. The two write-protected texts differ in one word, Category or Column. The errors for a file whose timestamp changed while this copy holds its lock differ in the operation name and in that same word. UNlockColumnAndSave and UNlockColumnKeineÄnderung each carry the read-only check, the clearing of the flag, the "No lock found!" error and the catch block.

I want each of these rules in one function in the unnamed namespace, with both sides calling it. Every public function keeps its name and signature. The end-to-end test compares the shown question with categoryWriteProtectedText, the unit tests call the long-named tests directly, and the column controller and the rename box each call one of the column unlocks. So the public functions become thin wrappers, and no caller has to change.

The obvious alternative is one routine for the whole lock attempt, with lockActualCategory and lockColumn reduced to descriptions of their file. I decide against it. The category may merge instead of reloading, and it rechecks the column afterwards, while the column has its own complaint about a file that is already write protected. A common routine would need a list of callbacks for these differences, and the order of the steps, which is the important part of a lock, would become harder to read. I share the pieces that really are equal and leave the sequence in each method.

Another option is a private member that bundles a file, its flag and its note. That needs a change to the class declaration, which is a larger step than the problem calls for. Functions local to this source file are enough, provided that they touch nothing private. This is why offerToBreakHold receives the question as a callable: askIgnore is called on the WriteLocks object, so each lock method passes a small lambda that forwards to it. It is also why giveColumnBack receives the note release as a callable, because releaseNote and m_columnNote belong to the class.

The bug-report names have to survive. guardedTest reports under the name it is given, so timestampDiffers and heldByAnother take that name as their first parameter, and each wrapper passes its own. A category test that throws still reports as AktuelleKategorieZeitstempelGeändert and still answers true. giveColumnBack likewise takes the operation, so a failure while saving is reported as UNlockColumnAndSave and a failure in the other unlock under that unlock's name.

As an example for the comparison, take a remembered timestamp of 45000.5. If the file now gives 45000.25, the present line evaluates 45000.25 != 45000.5 and answers true, although the file is older than remembered. timestampDiffers evaluates the same expression and also answers true. With 45000.5 on disk, both forms answer false. The exact inequality is deliberate, so its comment moves along with the expression.

The texts can be checked the same way. reportChangedUnderLock called with lockColumn and Column fills its two places and gives "Error in lockColumn: Column is changed but the timestamp is also changed!", which is the literal in use today. For the category, the result begins "Error in lockActualCategory: Category is changed", again as now. The write-protected text has one place to fill, and neither template contains another percent sign that arg could mistake for one. The line break inside the question remains \r\n.

For the unlocks, suppose the column file is not read-only and UNlockColumnKeineÄnderung runs. Today it takes the else branch and shows "Error while unlocking unchanged Column: No lock found!", without releasing the note or resetting columnChanged. With giveColumnBack, the word passed is "unchanged Column", the error reads the same, and the release callable does not run, so the note and the flag are left alone. When the file is read-only, the flag is cleared first, then the note is released as unchanged, and then columnChanged becomes false, in the present order.

Two details of the unlocks are easy to lose. In UNlockColumnAndSave the note is released before saveColumn runs, and columnChanged is not reset there. I keep that order inside the callable and keep the remark above the function. The file name is also asked for at each step today, and it is asked for inside the try block. giveColumnBack therefore takes a callable for the file as well, so a file hook that throws still ends in the bug report instead of escaping to the caller.

The note that says this copy holds a lock is put together in takeNote and again in categoryEdited. Both ask noteOfThisCopy for a Locked note and write it beside the file, and only the time of the last change differs. takeNote uses held.since for both times, while categoryEdited passes the current UTC time and keeps the original start. A function that takes both times covers the two uses, and neither the note's format nor the moment of writing is affected. The result of writeNoteOf stays unused, as it is now, because the lock does not depend on the note.

The existing checks on the five tests already call the wrappers, so they exercise the shared functions for both files. Further checks would best run as pairs, with the same situation set up once for the category and once for the column. The question text should be compared in full for both, and "Ignore" should leave the file writable and a locked note marked free in both cases. For the unlocks, the two "No lock found!" errors should be compared as whole strings, since they now come from one template.

The remaining risk is small and sits mostly in the strings and in the order of calls, so I compare those piece by piece. The lambdas capture only this and run before the called function returns, so nothing outlives the object. The gain is that a later correction to how a hold is recognised or broken is written once and applies to both files.

@@ -31,37 +31,95 @@
     }
 }
 
-} // namespace
+// The rules below hold for the category file and the column file alike. name and operation are the
+// names under which a failure is reported.
 
 // Exact inequality: any difference from the remembered timestamp, earlier or later, counts as a
 // change.
+bool timestampDiffers(QStringView name, const QString &file, double rememberedTimestamp)
+{
+    return guardedTest(name, [&] { return getFileTimestamp(file) != rememberedTimestamp; });
+}
+
+bool heldByAnother(QStringView name, const QString &file, bool ownLock)
+{
+    return guardedTest(name, [&] {
+        // The lock note is only consulted when the read-only flag is clear.
+        return !ownLock && (isFileReadOnly(file) || locknote::lockedByAnotherCopy(file));
+    });
+}
+
+// kind is the word the messages use for the file: "Category" or "Column".
+QString writeProtectedText(QStringView kind)
+{
+    return QStringLiteral("This %1 is write protected. It may be in use by another task or user.\r\nIf you are "
+                          "sure this is not the case, you can press 'Ignore' to remove the write protection!")
+        .arg(kind);
+}
+
+// The file changed on disk although this copy holds its lock.
+void reportChangedUnderLock(QStringView operation, QStringView kind)
+{
+    messages::error(
+        QStringLiteral("Error in %1: %2 is changed but the timestamp is also changed!").arg(operation, kind));
+}
+
+// Offers to break the hold on file. ask shows the question and answers true only for "Ignore";
+// then the read-only flag is cleared and the holder's note marked free.
+template<typename Ask> void offerToBreakHold(const QString &file, const QString &text, Ask ask)
+{
+    if (!ask(writeProtectedTextFor(text, file)))
+        return;
+    setFileReadOnly(file, false);
+    locknote::markFree(file);
+}
+
+// Clears the column's read-only flag, then runs release for the note and whatever follows it. The
+// lock is inferred from the read-only flag alone: without it, an error naming column is shown and
+// release does not run. file is asked inside the try, so that a throwing hook is reported too.
+template<typename File, typename Release>
+void giveColumnBack(QStringView operation, QStringView column, File file, Release release)
+{
+    try {
+        if (AktuelleReiheSchreibgeschützt(file())) {
+            setFileReadOnly(file(), false);
+            release();
+        } else {
+            messages::error(QStringLiteral("Error while unlocking %1: No lock found!").arg(column));
+        }
+    } catch (...) {
+        messages::showBugReport(operation);
+    }
+}
+
+// Writes the note that says this copy holds file. The lock does not depend on its success.
+void writeLockedNote(const QString &file, const QDateTime &since, const QDateTime &lastChange)
+{
+    locknote::writeNoteOf(file, locknote::noteOfThisCopy(LockNote::State::Locked, since, lastChange));
+}
+
+} // namespace
+
 bool AktuelleKategorieZeitstempelGeändert(const QString &categoryFile, double rememberedTimestamp)
 {
-    return guardedTest(u"AktuelleKategorieZeitstempelGeändert",
-                       [&] { return getFileTimestamp(categoryFile) != rememberedTimestamp; });
+    return timestampDiffers(u"AktuelleKategorieZeitstempelGeändert", categoryFile, rememberedTimestamp);
 }
 
 // ownLock true means this copy holds the lock itself, so its own read-only flag and lock note are
 // not taken for someone else's.
 bool AktuelleKategorieSchreibgeschütztUndNichtSelberGeändert(const QString &categoryFile, bool ownLock)
 {
-    return guardedTest(u"AktuelleKategorieSchreibgeschütztUndNichtSelberGeändert", [&] {
-        // The lock note is only consulted when the read-only flag is clear.
-        return !ownLock && (isFileReadOnly(categoryFile) || locknote::lockedByAnotherCopy(categoryFile));
-    });
+    return heldByAnother(u"AktuelleKategorieSchreibgeschütztUndNichtSelberGeändert", categoryFile, ownLock);
 }
 
 bool AktuelleReiheZeitstempelGeändert(const QString &columnFile, double rememberedTimestamp)
 {
-    return guardedTest(u"AktuelleReiheZeitstempelGeändert",
-                       [&] { return getFileTimestamp(columnFile) != rememberedTimestamp; });
+    return timestampDiffers(u"AktuelleReiheZeitstempelGeändert", columnFile, rememberedTimestamp);
 }
 
 bool AktuelleReiheSchreibgeschütztUndNichtSelberGeändert(const QString &columnFile, bool ownLock)
 {
-    return guardedTest(u"AktuelleReiheSchreibgeschütztUndNichtSelberGeändert", [&] {
-        return !ownLock && (isFileReadOnly(columnFile) || locknote::lockedByAnotherCopy(columnFile));
-    });
+    return heldByAnother(u"AktuelleReiheSchreibgeschütztUndNichtSelberGeändert", columnFile, ownLock);
 }
 
 bool AktuelleReiheSchreibgeschützt(const QString &columnFile)
@@ -71,14 +129,12 @@
 
 QString categoryWriteProtectedText()
 {
-    return QStringLiteral("This Category is write protected. It may be in use by another task or user.\r\nIf you are "
-                          "sure this is not the case, you can press 'Ignore' to remove the write protection!");
+    return writeProtectedText(u"Category");
 }
 
 QString columnWriteProtectedText()
 {
-    return QStringLiteral("This Column is write protected. It may be in use by another task or user.\r\nIf you are "
-                          "sure this is not the case, you can press 'Ignore' to remove the write protection!");
+    return writeProtectedText(u"Column");
 }
 
 // Only a note held by another copy adds the sentence naming that holder. With this copy's own
@@ -208,8 +264,7 @@
                 // With the flag set, this copy's held edits are about to be overwritten. The
                 // inconsistency is reported, and the reload goes ahead anyway.
                 if (m_state.categoryChanged)
-                    messages::error(QStringLiteral(
-                        "Error in lockActualCategory: Category is changed but the timestamp is also changed!"));
+                    reportChangedUnderLock(u"lockActualCategory", u"Category");
                 // The edit that asked for the lock is replaced by the file's content.
                 run(m_hooks.reloadAndRestoreCategory);
                 run(m_hooks.beep);
@@ -220,11 +275,8 @@
         // the user is asked. It returns false even after "Ignore": the edit must be tried again.
         if (categoryLockedElsewhere()) {
             run(m_hooks.reloadAndRestoreCategory);
-            const QString file = categoryFile();
-            if (askIgnore(writeProtectedTextFor(categoryWriteProtectedText(), file))) {
-                setFileReadOnly(file, false);
-                locknote::markFree(file);
-            }
+            offerToBreakHold(categoryFile(), categoryWriteProtectedText(),
+                             [this](const QString &text) { return askIgnore(text); });
             return false;
         }
         // Setting categoryChanged is what later makes categoryLockedElsewhere ignore this copy's
@@ -272,17 +324,13 @@
             locknote::clearStaleOwnLock(columnFile());
         if (columnTimestampChanged()) {
             if (m_state.columnChanged)
-                messages::error(
-                    QStringLiteral("Error in lockColumn: Column is changed but the timestamp is also changed!"));
+                reportChangedUnderLock(u"lockColumn", u"Column");
             run(m_hooks.reloadColumn);
             run(m_hooks.beep);
         }
         if (columnLockedElsewhere()) {
-            const QString file = columnFile();
-            if (askIgnore(writeProtectedTextFor(columnWriteProtectedText(), file))) {
-                setFileReadOnly(file, false);
-                locknote::markFree(file);
-            }
+            offerToBreakHold(columnFile(), columnWriteProtectedText(),
+                             [this](const QString &text) { return askIgnore(text); });
             return false;
         }
         // This fires when columnChanged is already set, because columnLockedElsewhere ignores this
@@ -316,38 +364,27 @@
     }
 }
 
-// The lock is inferred from the read-only flag alone. The note is freed before saveColumn runs,
-// and columnChanged is not reset here.
+// The note is freed before saveColumn runs, and columnChanged is not reset here.
 void WriteLocks::UNlockColumnAndSave()
 {
-    try {
-        if (columnReadOnly()) {
-            setFileReadOnly(columnFile(), false);
+    giveColumnBack(
+        u"UNlockColumnAndSave", u"Column", [this] { return columnFile(); },
+        [this] {
             releaseNote(m_columnNote, columnFile(), true);
             run(m_hooks.saveColumn);
-        } else {
-            messages::error(QStringLiteral("Error while unlocking Column: No lock found!"));
-        }
-    } catch (...) {
-        messages::showBugReport(u"UNlockColumnAndSave");
-    }
+        });
 }
 
 // Releasing as unchanged restores the note that was there before the lock, marked Free, or removes
 // the note when there was none, so no trace of this copy is left.
 void WriteLocks::UNlockColumnKeineÄnderung()
 {
-    try {
-        if (columnReadOnly()) {
-            setFileReadOnly(columnFile(), false);
+    giveColumnBack(
+        u"UNlockColumnKeineÄnderung", u"unchanged Column", [this] { return columnFile(); },
+        [this] {
             releaseNote(m_columnNote, columnFile(), false);
             m_state.columnChanged = false;
-        } else {
-            messages::error(QStringLiteral("Error while unlocking unchanged Column: No lock found!"));
-        }
-    } catch (...) {
-        messages::showBugReport(u"UNlockColumnKeineÄnderung");
-    }
+        });
 }
 
 // The merge's result is ignored. Without edits held, or without a merge hook, the file simply
@@ -393,7 +430,7 @@
     held.file = file;
     held.before = locknote::readNoteOf(file);
     held.since = QDateTime::currentDateTimeUtc();
-    locknote::writeNoteOf(file, locknote::noteOfThisCopy(LockNote::State::Locked, held.since, held.since));
+    writeLockedNote(file, held.since, held.since);
     held.touched.start();
 }
 
@@ -431,8 +468,7 @@
     if (m_categoryNote.touched.isValid() && m_categoryNote.touched.elapsed() < m_noteTouchMilliseconds)
         return;
     m_categoryNote.touched.start();
-    locknote::writeNoteOf(m_categoryNote.file, locknote::noteOfThisCopy(LockNote::State::Locked, m_categoryNote.since,
-                                                                        QDateTime::currentDateTimeUtc()));
+    writeLockedNote(m_categoryNote.file, m_categoryNote.since, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace lc
